In the fuzz build (`ORLET_ARENA_POISON` with AddressSanitizer), mistakes with the JPEG XL decoder's heap blocks can pass unnoticed. A read or write just before a block lands in the block's own bookkeeping and is not reported. Bytes that a stage never wrote may happen to be zero and look correct.

In that build, such an access should be reported, and newly handed-out bytes that are not promised to be zero should hold a recognisable non-zero value, including those gained when a block grows. Releasing or resizing something that is not a live block should stop at once with a clear message. Other builds, budgets and error codes stay as they are.

Every heap block of a decode begins with a `JxlBlockHeader`, which holds the owning decoder and the block's size, and the caller receives the address just behind it. That header is what lets `Jxl_Free` credit the right decoder without being given a state. It also means that the pointer a stage holds is never the start of the heap allocation. It always sits 16 bytes inside it.

That offset weakens AddressSanitizer. The sanitizer surrounds each heap allocation with a redzone, but the header belongs to the allocation, so its 16 bytes count as valid memory. If a stage asks for 64 bytes and then reads the byte at index -8, it reads the lowest byte of `size` on a little-endian machine, gets 64, and nothing is reported. A write to the same place changes the number that `Jxl_Free` later credits, so the mistake appears as odd budget accounting far from its cause. An overrun at the other end is not affected, because the block's last byte is also the allocation's last byte.

The second gap is in what fresh blocks contain. `Jxl_Alloc` uses `malloc`, and `Jxl_Resize` leaves the grown part to `realloc`. By default AddressSanitizer fills only the first 4096 bytes of a new allocation. Past that point a large block on fresh pages usually reads as zero. A stage that forgets to initialise a plane can therefore look correct under the fuzzer and differ in a long-running process that reuses memory.

The program already has a convention for this. `arena.h` defines `ArenaPoison_` and `ArenaUnpoison_`, which poison unused arena bytes when `ORLET_ARENA_POISON` is defined and do nothing elsewhere. Decoder blocks bypass the arenas, so they gain nothing from it today. Using the same switch means there is no second build option to remember, and a fuzz build that already defines it picks up the block checks by itself. I include `tw_base/arena.h` directly, because this file would now depend on its macros and should not receive them only through the raster header.

The header should be poisoned for as long as the block is in use. Two small helpers express that: `JxlBlock_Seal` poisons the header and returns the caller's pointer, and `JxlBlock_Open` goes from the caller's pointer back to a readable header. Allocation ends with a seal, while resizing and freeing start with an open. With the 64-byte example, the access at index -8 then touches poisoned memory and is reported at the instruction that makes it.

Opening has a side effect that needs care. Today a second `Jxl_Free` of the same block reads `h->owner` from freed memory, and the sanitizer reports that read. If the open unpoisons the header first, that read becomes legal, and the decoder is credited twice before the heap notices anything. I would be giving up an early report to gain another one, so the open has to establish for itself that the block is live.

For that, the header carries a state word in this build, which is either `JXL_BLOCK_LIVE` or `JXL_BLOCK_FREED`. The open asserts on it before anything is credited or resized, with one message for a block that was already released and another for a pointer that never came from `Jxl_Alloc`. The second case is useful on its own. A pointer 32 bytes into a block currently has its surrounding contents interpreted as an owner and a size, and the failure then happens inside the atomic subtraction in `Jxl_Credit`. With the check, it ends in the assertion path with a text that says what went wrong.

The word is written just before memory goes back to the heap, and an optimiser may drop a store to memory that is about to be freed. I therefore make the field `volatile`. Recognising a released block also relies on the sanitizer keeping freed memory in quarantine for a while. Once the memory has been reused, the word may hold anything, and the check is then only as good as that content. This is a debugging aid, so that limit is acceptable.

`Jxl_Resize` needs the most thought, because its contract is that the old block stays valid on failure. It can fail in two ways after the header has been opened: the budget refuses the growth, or `realloc` returns null. Both paths have to seal the old header again, otherwise a block that survives a refused resize would silently lose its protection. I also retire the old header before calling `realloc`, so that a stale pointer to a block that moved is recognised as freed. Sealing sets the word back to live, which covers both the surviving old block and the moved copy.

For the contents, I fill fresh bytes with 0xCB. As a 16-bit sample that reads as -13365, as a 32-bit integer it is a large negative number, and as an `f32` it is roughly -26.7 million, so an unwritten sample of any of those types stands out. A pattern such as 0xA5 would be a poor choice here, because as an `f32` it is a tiny number that is easily mistaken for zero. `Jxl_AllocZero` promises zeros, so its blocks are left alone.

Growth follows the same rule but only for the new part. When a block goes from 100 to 300 bytes, bytes 0 to 99 keep their values and bytes 100 to 299 become 0xCB, where at present they hold whatever `realloc` leaves there. When a block shrinks or keeps its size, there is nothing to fill, and the helper's comparison of `size` with the starting offset handles that without a separate case in the caller.

The state word and a reserved field take the header to 32 bytes in the fuzz build, assuming 64-bit pointers. What follows must keep the heap's own alignment, so a `static_assert` requires a multiple of 16, and the comment that speaks of 16 bytes has to be reworded. All the size arithmetic already uses `sizeof(JxlBlockHeader)`, so it follows the change. The budget charges only the caller's `size` and not the header, so the point at which "!mem" is returned does not move, which matters because the fuzz target runs with a budget of `MB(64)`.

In other builds the header keeps its two fields, and the helpers reduce to the pointer arithmetic that stands there now, with empty bodies for retiring and filling. I prefer two complete sets of helpers under one `#if` to conditionals inside `Jxl_Resize`, because the allocation functions then read the same in both builds. The cost in the fuzz build is one `memset` per fresh block, which is bounded by the decoder's budget at any moment and probably small next to the decoding itself.

Tests in the fuzz build should pin down that the byte before a block is poisoned after an allocation, after a successful resize and after a refused one. They should also check that a grown block keeps its old bytes and has 0xCB behind them, that `Jxl_AllocZero` still returns zeros, and that a second `Jxl_Free` ends in the assertion. In an ordinary build, the existing budget tests are the right check that accounting has not moved. It is still worth running the fuzz corpus once, since any stage that reads slightly before its plane today would now stop there, which is the purpose of the change.

@@ -1,10 +1,12 @@
 // The JPEG XL decoder object: error convention, limits, creation and release, and the heap
-// blocks of a decode counted against its working-memory budget.
+// blocks of a decode counted against its working-memory budget, with the checks the fuzz build
+// makes on those blocks.
 #include "tw_protocols/jxl/jxl_decoder.h"
 
 #include <stdlib.h>
 #include <string.h>
 
+#include "tw_base/arena.h"
 #include "tw_base/atomics.h"
 #include "tw_protocols/jxl/jxl_stages.h"
 #include "tw_protocols/raster/raster_image.h"
@@ -54,11 +56,63 @@
 // Budgeted heap blocks
 
 // Every block starts with this header so that a release can credit the decoder it came from;
-// 16 bytes keep the heap's own alignment for what follows.
+// a multiple of 16 bytes keeps the heap's own alignment for what follows.
 struct JxlBlockHeader {
   JxlDecoder *owner;
   u64 size;
+#if defined(ORLET_ARENA_POISON)
+  // JXL_BLOCK_LIVE or JXL_BLOCK_FREED; volatile so that the store just before free() is kept.
+  volatile u64 word;
+  u64 reserved;
+#endif
 };
+
+// In the fuzz build (ORLET_ARENA_POISON with AddressSanitizer) the header of a block in use is
+// poisoned, so an access just before the block is reported like any heap overflow; bytes handed
+// out without a promise of zeros hold JXL_BLOCK_FILL; and releasing or resizing anything but a
+// live block fails an assertion. Elsewhere the helpers only step between header and block.
+#if defined(ORLET_ARENA_POISON)
+
+#define JXL_BLOCK_LIVE 0x4a584c424c495645ull   // "JXLBLIVE"
+#define JXL_BLOCK_FREED 0x4a584c4246524545ull  // "JXLBFREE"
+#define JXL_BLOCK_FILL 0xCB                    // far from zero as i16, i32 and f32
+
+static_assert(sizeof(JxlBlockHeader) % 16 == 0, "block header must keep the heap's alignment");
+
+// Marks the block live, closes its header and returns the caller's pointer.
+static void *JxlBlock_Seal(JxlBlockHeader *h) {
+  h->word = JXL_BLOCK_LIVE;
+  ArenaPoison_(h, sizeof(*h));
+  return h + 1;
+}
+
+// The readable header of a live block. Unpoisoning hides a freed block from the sanitizer, so
+// the word is checked before anything else of the header is used.
+static JxlBlockHeader *JxlBlock_Open(void *block) {
+  JxlBlockHeader *h = (JxlBlockHeader *)block - 1;
+  ArenaUnpoison_(h, sizeof(*h));
+  u64 word = h->word;
+  AssertText(word != JXL_BLOCK_FREED, "jxl block was already freed");
+  AssertText(word == JXL_BLOCK_LIVE, "pointer is not a block from Jxl_Alloc");
+  return h;
+}
+
+// Marks an open header freed, before its memory goes back to the heap.
+static void JxlBlock_Retire(JxlBlockHeader *h) { h->word = JXL_BLOCK_FREED; }
+
+// Fills the block's bytes from offset `from` to its end.
+static void JxlBlock_FillFresh(JxlBlockHeader *h, u64 from) {
+  if (h->size > from) memset((u8 *)(h + 1) + from, JXL_BLOCK_FILL, h->size - from);
+}
+
+#else
+
+static void *JxlBlock_Seal(JxlBlockHeader *h) { return h + 1; }
+static JxlBlockHeader *JxlBlock_Open(void *block) { return (JxlBlockHeader *)block - 1; }
+static void JxlBlock_Retire(JxlBlockHeader *) {}
+static void JxlBlock_FillFresh(JxlBlockHeader *, u64) {}
+
+#endif
 
 u64 Jxl_DefaultBudget(void) {
   u64 budget = Raster_PixelLimits.max_bytes;
@@ -96,7 +150,8 @@
   }
   h->owner = s->decoder;
   h->size = size;
-  return h + 1;
+  if (!zero) JxlBlock_FillFresh(h, 0);
+  return JxlBlock_Seal(h);
 }
 
 void *Jxl_Alloc(JxlState *s, u64 size) { return Jxl_AllocCommon(s, size, 0); }
@@ -105,30 +160,37 @@
 void *Jxl_Resize(JxlState *s, void *block, u64 size) {
   if (!block) return Jxl_Alloc(s, size);
   if (s->error_code) return 0;
-  JxlBlockHeader *h = (JxlBlockHeader *)block - 1;
+  JxlBlockHeader *h = JxlBlock_Open(block);
   JxlDecoder *d = h->owner;
   u64 old_size = h->size;
   if (size > old_size) {
     if (size > I64Max - sizeof(JxlBlockHeader) || !Jxl_Charge(d, size - old_size)) {
+      JxlBlock_Seal(h);
       Jxl_Fail(s, JXL_CODE("!mem"));
       return 0;
     }
   }
+  // Retired first, so that a stale pointer to a block that moves is recognised; sealing makes
+  // the moved block, or the old one when the heap refuses, live again.
+  JxlBlock_Retire(h);
   JxlBlockHeader *moved = (JxlBlockHeader *)realloc(h, size + sizeof(JxlBlockHeader));
   if (!moved) {
+    JxlBlock_Seal(h);
     if (size > old_size) Jxl_Credit(d, size - old_size);
     Jxl_Fail(s, JXL_CODE("!mem"));
     return 0;
   }
   if (size < old_size) Jxl_Credit(d, old_size - size);
   moved->size = size;
-  return moved + 1;
+  JxlBlock_FillFresh(moved, old_size);
+  return JxlBlock_Seal(moved);
 }
 
 void Jxl_Free(void *block) {
   if (!block) return;
-  JxlBlockHeader *h = (JxlBlockHeader *)block - 1;
+  JxlBlockHeader *h = JxlBlock_Open(block);
   Jxl_Credit(h->owner, h->size);
+  JxlBlock_Retire(h);
   free(h);
 }
 
